The hand-written cc.FileUtils natives repeat the same opening steps: an undefined result, a check of `this`, then a check of the argument count. The shared check of `this` also takes a boolean that picks between two message styles, and only writeDataToFile passes true. A bare `false` at a call site says nothing, and the order of the checks is kept by copying. Please bring the opening of the natives with the unprefixed messages into one place, likewise the reading of their single path argument, and drop the boolean. Scripts must get the same results and error messages as today.

Four bodies open in the same way: getList, setList, js_engine_CCFileUtils_getDataFromFile and js_engine_FileUtils_createDictionaryWithContentsOfFile. They set the return value to undefined, call `fileUtilsOf` with `false`, return false if that gives null, and compare `argc` with a fixed number through `bareCountError`. Only the native's name and the expected count differ. js_engine_CCFileUtils_writeDataToFile looks similar, but it passes `true` and reports a wrong count through `jsb_core_count_error`, so its messages have another form.

The cause of the awkwardness is that `fileUtilsOf` does only half of the opening and serves two message styles. Its last parameter, `prefixed`, selects between "Invalid Native Object" and the same text with the native's name in front. At a call site the reader sees a bare `false` and has to look up what it means. The count check then has its own helper, and nothing ties the two together, so a caller could pair the unprefixed object message with the prefixed count message.

The order of the two checks matters as well. The comment on getList says that the object is checked before the argument count, so that a wrong `this` is reported first. Today that holds because the bodies happen to be written in the same sequence, and the comment documents only one of them. A new native copied with the two lines swapped would report something else for a call that is wrong in both respects.

I therefore fold both checks into one function, `fileUtilsForCall`, which takes the context, the call arguments, the native's name and the expected count. It sets the undefined result, looks up the native of `this`, then compares `args.length()` with the expected count. It returns the file utilities, or null once a report has been made. A caller needs just one null test, and the remark about the order moves to the function that now enforces it.

I considered keeping `fileUtilsOf` and replacing the boolean with an enum. The call sites would read better, but the count check would still be repeated, and the helper would still carry a branch that a single caller uses. I also considered letting the new function produce the prefixed messages too. That would need the same switch again, this time in two places, because the prefixed count error comes from a different reporting function.

So writeDataToFile does its own lookup with `jsb_this_native` and reports through `JSB_CORE_FAIL_AS` with the prefixed format. The macro evaluates to false, so the report and the return fit in one statement, the way the same native already handles "Error processing arguments". Its count check through `jsb_core_count_error` remains directly below. A short comment explains why this native stands apart, since someone would otherwise be tempted to move it onto the shared function.

There is a second, smaller repetition. getDataFromFile and createDictionaryWithContentsOfFile both declare a `path`, convert `args[0]` with `jsval_to_string` and fail with "Error processing arguments". I give that step a helper, `pathArgument`, which returns false after the report. setList uses the same text, but it converts a list of strings with another function, so I leave it alone; a generic argument helper would need a converter parameter and save nothing.

As an example, take a list getter called with two arguments on a valid object. Under the present lines `fileUtilsOf` returns the object, `argc != 0` is true, and `bareCountError` reports "wrong number of arguments: 2, was expecting 0". Under the new lines `args.length()` is 2 and `expected` is 0, so the same format string produces the same text, null comes back and getList returns false. If `this` is not a file utilities object, both forms report "Invalid Native Object" and never reach the count.

For writeDataToFile on a wrong `this`, the present lines take the `prefixed` branch and report "js_engine_CCFileUtils_writeDataToFile : Invalid Native Object". The new lines pass the same format and the same name, so the message is identical even when the argument count is also wrong. A valid call with two arguments passes both checks as before and goes on to the conversion of the data and the path.

A few details need care. `args` is built from `argc`, so `args.length()` is the same number, and the casts to int stay because the format uses `%d`. The result is set to undefined before `this` is looked up, which is the order the bodies have now. createDictionaryWithContentsOfFile still ignores the returned object and only tests it for null, because it reads through the shared instance; the comment that says so stays true.

One thing does move: `JSB_CORE_FAIL_AS` hands `__LINE__` to the report. The line number recorded for a failed path conversion will point into `pathArgument` instead of the native's own body, and the one for an invalid object shifts similarly. The native's name is still passed explicitly, so a report remains attributable. I accept this because the invalid-object report already came from a shared helper, and the exception text contains no line number in the formats used here.

A test should pin down the messages, since they are what a refactoring like this can quietly alter. For one getter, one setter, getDataFromFile and createDictionaryWithContentsOfFile I would check the text for a wrong `this`, for a wrong count, and for both at once, where the object message must win. For writeDataToFile the same three calls should give the prefixed object message and the prefixed count message. An ordinary call to each confirms that results still come through, including undefined from the setter.

@@ -414,22 +414,31 @@
 constexpr JSBNativeInfo kWriteDataToFile{"js_engine_CCFileUtils_writeDataToFile", "engine::FileUtils", __FILE__,
                                          __LINE__};
 
-// The file utilities of `this`, or null after the invalid-object report of the native. The bare
-// message of the natives that name no function in it, the prefixed one otherwise.
-engine::FileUtils* fileUtilsOf(JSContext* cx, const JS::CallArgs& args, const char* native, bool prefixed) {
-    if (auto* fu = jsb_this_native<engine::FileUtils>(cx, args)) return fu;
-    if (prefixed)
-        JSB_CORE_FAIL_AS(cx, native, "%s : Invalid Native Object", native);
-    else
+// The common opening of the natives whose messages do not name them: sets the undefined result and
+// gives the file utilities of `this`, or null once a report is made. The object is checked before
+// the argument count, so a wrong `this` is reported first.
+engine::FileUtils* fileUtilsForCall(JSContext* cx, const JS::CallArgs& args, const char* native, unsigned expected) {
+    args.rval().setUndefined();
+    auto* fu = jsb_this_native<engine::FileUtils>(cx, args);
+    if (!fu) {
         JSB_CORE_FAIL_AS(cx, native, "Invalid Native Object");
-    return nullptr;
-}
-
-bool bareCountError(JSContext* cx, unsigned argc, unsigned expected) {
-    // The casts to int match the %d of the format, which a variadic call does not convert by
-    // itself.
-    return jsb_core_report(cx, "wrong number of arguments: %d, was expecting %d", static_cast<int>(argc),
-                           static_cast<int>(expected));
+        return nullptr;
+    }
+    if (args.length() != expected) {
+        // The casts to int match the %d of the format, which a variadic call does not convert by
+        // itself.
+        jsb_core_report(cx, "wrong number of arguments: %d, was expecting %d", static_cast<int>(args.length()),
+                        static_cast<int>(expected));
+        return nullptr;
+    }
+    return fu;
+}
+
+// Reads the first argument of such a native as a path; false after the report when it is none. The
+// caller has checked the argument count.
+bool pathArgument(JSContext* cx, const JS::CallArgs& args, const char* native, std::string* path) {
+    if (!jsval_to_string(cx, args[0], path)) return JSB_CORE_FAIL_AS(cx, native, "Error processing arguments");
+    return true;
 }
 
 // Null when the array cannot be made. A failed store ends the loop, and the caller gets the
@@ -445,15 +454,12 @@
 }
 
 // Shared body of the list getters; the member pointer selects which list is read, and `native`
-// names the caller in reports. The object is checked before the argument count, so a wrong `this`
-// is reported first.
+// names the caller in reports.
 bool getList(JSContext* cx, unsigned argc, JS::Value* vp, const char* native,
              const std::vector<std::string>& (engine::FileUtils::*getter)() const) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    args.rval().setUndefined();
-    engine::FileUtils* fu = fileUtilsOf(cx, args, native, false);
+    engine::FileUtils* fu = fileUtilsForCall(cx, args, native, 0);
     if (!fu) return false;
-    if (argc != 0) return bareCountError(cx, argc, 0);
     // The script receives a new array on each call. Changing it has no effect on the engine until
     // it is passed to the matching setter.
     args.rval().set(stringArray(cx, (fu->*getter)()));
@@ -465,10 +471,8 @@
 bool setList(JSContext* cx, unsigned argc, JS::Value* vp, const char* native,
              void (engine::FileUtils::*setter)(const std::vector<std::string>&)) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    args.rval().setUndefined();
-    engine::FileUtils* fu = fileUtilsOf(cx, args, native, false);
+    engine::FileUtils* fu = fileUtilsForCall(cx, args, native, 1);
     if (!fu) return false;
-    if (argc != 1) return bareCountError(cx, argc, 1);
     std::vector<std::string> list;
     if (!jsval_to_string_vector(cx, args[0], &list)) return JSB_CORE_FAIL_AS(cx, native, "Error processing arguments");
     (fu->*setter)(list);
@@ -549,13 +553,10 @@
 
 bool js_engine_CCFileUtils_getDataFromFile(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    args.rval().setUndefined();
-    engine::FileUtils* fu = fileUtilsOf(cx, args, kGetDataFromFile.name, false);
+    engine::FileUtils* fu = fileUtilsForCall(cx, args, kGetDataFromFile.name, 1);
     if (!fu) return false;
-    if (argc != 1) return bareCountError(cx, argc, 1);
     std::string path;
-    if (!jsval_to_string(cx, args[0], &path))
-        return JSB_CORE_FAIL_AS(cx, kGetDataFromFile.name, "Error processing arguments");
+    if (!pathArgument(cx, args, kGetDataFromFile.name, &path)) return false;
     engine::Data data = fu->getDataFromFile(path);
     // A file that gives no data is reported to the script as null, not as an exception.
     if (data.isNull()) {
@@ -585,8 +586,11 @@
 bool js_engine_CCFileUtils_writeDataToFile(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     args.rval().setUndefined();
-    engine::FileUtils* fu = fileUtilsOf(cx, args, kWriteDataToFile.name, true);
-    if (!fu) return false;
+    // Makes its own checks instead of using fileUtilsForCall, because its messages start with the
+    // name of the native.
+    auto* fu = jsb_this_native<engine::FileUtils>(cx, args);
+    if (!fu)
+        return JSB_CORE_FAIL_AS(cx, kWriteDataToFile.name, "%s : Invalid Native Object", kWriteDataToFile.name);
     if (argc != 2) return jsb_core_count_error(cx, kWriteDataToFile.name, argc, 2);
     engine::Data data;
     bool ok = false;
@@ -618,13 +622,11 @@
 
 bool js_engine_FileUtils_createDictionaryWithContentsOfFile(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    args.rval().setUndefined();
     const char* native = "js_engine_FileUtils_createDictionaryWithContentsOfFile";
     // `this` is only checked here; the file is read through the shared instance below.
-    if (!fileUtilsOf(cx, args, native, false)) return false;
-    if (argc != 1) return bareCountError(cx, argc, 1);
+    if (!fileUtilsForCall(cx, args, native, 1)) return false;
     std::string path;
-    if (!jsval_to_string(cx, args[0], &path)) return JSB_CORE_FAIL_AS(cx, native, "Error processing arguments");
+    if (!pathArgument(cx, args, native, &path)) return false;
     args.rval().set(ValueMap_to_jsval(cx, engine::FileUtils::getInstance()->getValueMapFromFile(path)));
     return true;
 }
